The animation tests leave gaps around what is on screen outside an animation's run. Nothing checks a layer animation that has a begin time, the fill modes are not told apart, and resizing or transforming a view is never followed on screen. A regression there would pass unnoticed. Please cover what the presentation layer shows before, during and after a delayed run for each fill mode, including points, rectangles and transforms as well as numbers. Also cover when the delegate of a delayed animation hears that it stopped. Existing checks must stay.

The opening comment of the file says that the last tests cover key replacement, early removal and the blending of paths. It does not mention delayed starts, and it says nothing about fill modes as a subject. `LayerAnimation` has a `beginTime`, documented as the seconds after being added that the animation starts, and a `FillMode` with four values. Both decide what a user sees when the animation is attached but not running, so they deserve checks of their own.

The helper the tests use to read the screen is also narrow. `presented` calls `std::get<double>` on the value at a key path, and its comment warns that another type makes `std::get` throw. `AnimationValue` is a variant that also holds `Point`, `Size`, `Rect`, `AffineTransform`, `Color` and a path. For a layer whose "position" is halfway between (0, 0) and (40, 80), `presented` throws `std::bad_variant_access` instead of giving (20, 40).

The path test already works around this by spelling out `std::get<std::shared_ptr<const BezierPath>>` on the presentation value, once for the shrinking rectangle and once for the oval. I want a template, `presentedAs`, that takes the type and does the same read. `presented` then becomes the `double` case of it, so its callers keep the same name, signature and result. The two path reads can use the template as well, which leaves one place that unwraps the variant.

I considered reading geometry only through accessors such as `presentation()->position()`. That works for `Layer`, but it leaves the key path side unchecked for other kinds, and key paths are what `BasicAnimation` animates. A single template costs little and gives every new check the same shape. A wrong type still throws, which is the right failure in a test.

For the fill modes I choose one test with four cases rather than four tests. The timeline is identical in each case: a delay of 0.2 s, then a run of 0.4 s from opacity 0.2 to 0.6, on a layer whose model opacity is 1. Only the expected values before and after the run differ. `removed` expects 1 and 1, `forwards` expects 1 and 0.6, `backwards` expects 0.2 and 1, and `both` expects 0.2 and 0.6.

Those numbers are picked so that the model, the start and the end are all different. If the start or the end equalled the model value, a mode that shows nothing would look the same as one that holds. With `backwards`, for example, the screen reads 0.2 at 100 ms, 0.4 at 400 ms and 1 at 700 ms. Each case carries a `SCOPED_TRACE` with the mode, because a failure inside a loop is otherwise hard to attribute.

The clock positions matter too. I read at 100 ms, 400 ms and 700 ms, while the run begins at 200 ms and ends at 600 ms. The header says that progress is none outside the animation's time, depending on the fill mode, but it does not say to which phase the exact edge belongs. A test should not fix a choice that the interface leaves open, so every read is well inside a phase.

In that test `isRemovedOnCompletion` has to be false, otherwise the animation leaves the layer at its end and `forwards` has nothing to hold. This interaction is easy to get wrong in calling code, so I pin it separately. An animation with `FillMode::both` and the default removal shows 0.2 during its delay. Once the time is up, the layer has no animation keys and shows the model opacity of 1, not the animation's end value of 0.4.

The missing `toValue` is another documented rule: the end is then the layer's model value. I test it on a position and on bounds at once, which also exercises the typed reads. With the model position at (40, 80) and a start of (0, 0), half of one second gives (20, 40). With bounds going from 20 to 60 points wide, the same moment gives a width of 40. The default timing is linear, so exact equality is reasonable at the midpoint.

On the view side, `View::animate` is documented to animate bounds and transforms as well as frames and alphas. A frame that grows from 100 to 200 points wide with its origin fixed changes the bounds and also moves the centre from x 50 to 100. After a 0.2 s delay and half of a 0.4 s linear run, the width on screen should be 150 and the centre should be at x 75. A second view scaled to 3 horizontally should show a horizontal scale of 2 at that moment.

That test also reads the screen during the delay, where the old bounds, the old centre and the identity transform must still be showing, although the model already holds the end state. After the run both layers should have no animation keys and should present the final values. I deliberately avoid a rotation, because the midpoint of a rotation depends on how transforms are interpolated, and the header does not promise a method. A pure scale should give 2 under either a component-wise blend or a decomposition.

The delegate needs a delayed case because a stop that ignored `beginTime` would come too early. With a delay of 0.3 s and a duration of 0.5 s, the end is at 800 ms. At 600 ms the duration alone has already passed, yet `StopRecorder` must still be empty and the key must still be present. At 900 ms it must hold a single `true`. Both checks come after `dispatch::drainMain()`, since delegate calls arrive on the main queue.

Removing an animation while it still waits out its delay is the other edge. It has never shown a moving value, but it was added and it stops before its end, so the delegate should hear `false`, and hear nothing more when the original end time passes. I add the same animation object again for this. Layers keep a copy, so the second add is a run of its own, and the recorded stops should be `true` followed by `false`.

The path test gains one check at its end. The oval animation uses the default fill mode and default removal, so after its second is over the presentation should return to the model path, with bounds of 100 by 100 points at the origin. The existing assertions all stay as they are. Finally, the opening comment should mention delayed starts and say how the fill mode tests choose their moments, so the next person who adds a case knows to stay off the edges.

@@ -4,7 +4,9 @@
  * clock, then compare the presentation layer, which holds the value on screen, with the model,
  * which is not changed by a running animation. Completion blocks are checked right after the clock
  * moves. Delegate calls are checked only after the main loop is drained as well. The last tests
- * cover key replacement, early removal and the blending of paths.
+ * cover key replacement, early removal, delayed starts and the blending of paths. The fill mode
+ * tests read the screen before, during and after a run, and stay away from the exact instants at
+ * which one phase turns into the next.
  */
 #include "dispatch/Clock.h"
 #include "dispatch/MainLoop.h"
@@ -27,9 +29,14 @@
 };
 
 // Reads what is on screen now, not the model value. The key path must have a value and that value
-// must be a double, since std::get throws for another type.
+// must be a T, since std::get throws for another type.
+template <class T> T presentedAs(const Layer& layer, const std::string& keyPath) {
+    return std::get<T>(*layer.presentation()->value(keyPath));
+}
+
+// The same for properties that are plain numbers.
 double presented(const Layer& layer, const std::string& keyPath) {
-    return std::get<double>(*layer.presentation()->value(keyPath));
+    return presentedAs<double>(layer, keyPath);
 }
 
 } // namespace
@@ -69,6 +76,33 @@
     EXPECT_EQ(presented(*view->layer(), "opacity"), 0);
 }
 
+TEST_F(ViewAnimation, ResizingAndScalingMoveOnScreenWhileTheModelIsAtTheEnd) {
+    auto resized = View::create(Rect(0, 0, 100, 100));
+    auto scaled = View::create(Rect(0, 0, 100, 100));
+    View::animate(0.4, 0.2, AnimationOptions::curveLinear, [&] {
+        resized->setFrame(Rect(0, 0, 200, 100));
+        scaled->setTransform(AffineTransform::makeScale(3, 1));
+    });
+    EXPECT_EQ(resized->bounds(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(scaled->transform(), AffineTransform::makeScale(3, 1));
+    // Inside the delay the old geometry is still showing.
+    clock.advance(100ms);
+    EXPECT_EQ(presentedAs<Rect>(*resized->layer(), "bounds"), Rect(0, 0, 100, 100));
+    EXPECT_EQ(presentedAs<Point>(*resized->layer(), "position"), (Point{50, 50}));
+    EXPECT_EQ(presentedAs<AffineTransform>(*scaled->layer(), "transform"), AffineTransform::identity());
+    // At 400 ms half of the run is over. The left edge stays in place, so the centre moves from
+    // x 50 to 100 while the width grows from 100 to 200.
+    clock.advance(300ms);
+    EXPECT_DOUBLE_EQ(presentedAs<Rect>(*resized->layer(), "bounds").width(), 150);
+    EXPECT_DOUBLE_EQ(presentedAs<Point>(*resized->layer(), "position").x, 75);
+    EXPECT_DOUBLE_EQ(presentedAs<AffineTransform>(*scaled->layer(), "transform").a, 2);
+    clock.advance(300ms);
+    EXPECT_TRUE(resized->layer()->animationKeys().empty());
+    EXPECT_TRUE(scaled->layer()->animationKeys().empty());
+    EXPECT_EQ(presentedAs<Rect>(*resized->layer(), "bounds"), Rect(0, 0, 200, 100));
+    EXPECT_EQ(presentedAs<AffineTransform>(*scaled->layer(), "transform"), AffineTransform::makeScale(3, 1));
+}
+
 TEST_F(ViewAnimation, WithAnimationsDisabledEverythingHappensAtOnce) {
     auto view = View::create();
     bool completed = false;
@@ -182,6 +216,71 @@
     EXPECT_DOUBLE_EQ(presented(*shape, "strokeEnd"), 0.5);
     shape->removeAllAnimations();
     EXPECT_EQ(presented(*shape, "strokeEnd"), 1) << "the model value";
+}
+
+TEST_F(LayerAnimations, TheFillModeDecidesWhatShowsBeforeAndAfterTheRun) {
+    struct Case {
+        FillMode mode;
+        double before;
+        double after;
+    };
+    // The model opacity is 1 and the run goes from 0.2 to 0.6, so each value on screen tells
+    // whether it comes from the model, the start or the end.
+    for (const Case& c : {Case{FillMode::removed, 1, 1}, Case{FillMode::forwards, 1, 0.6},
+                          Case{FillMode::backwards, 0.2, 1}, Case{FillMode::both, 0.2, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << "fill mode " << static_cast<int>(c.mode));
+        auto layer = Layer::create();
+        auto fade = BasicAnimation::create("opacity");
+        fade->fromValue = 0.2;
+        fade->toValue = 0.6;
+        fade->beginTime = 0.2;
+        fade->duration = 0.4;
+        fade->fillMode = c.mode;
+        // Without this the animation would leave the layer at its end and could hold nothing.
+        fade->isRemovedOnCompletion = false;
+        layer->addAnimation(fade, "fade");
+        // The run lasts from 200 to 600 ms. The checks are at 100, 400 and 700 ms.
+        clock.advance(100ms);
+        EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), c.before);
+        clock.advance(300ms);
+        EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), 0.4) << "the same for every mode while running";
+        clock.advance(300ms);
+        EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), c.after);
+        EXPECT_EQ(layer->opacity(), 1);
+    }
+}
+
+TEST_F(LayerAnimations, AFillModeHoldsNothingOnceTheAnimationIsRemoved) {
+    auto layer = Layer::create();
+    auto fade = BasicAnimation::create("opacity");
+    fade->fromValue = 0.2;
+    fade->toValue = 0.4;
+    fade->beginTime = 0.2;
+    fade->duration = 0.4;
+    fade->fillMode = FillMode::both;
+    layer->addAnimation(fade, "fade");
+    clock.advance(100ms);
+    EXPECT_DOUBLE_EQ(presented(*layer, "opacity"), 0.2);
+    clock.advance(600ms);
+    EXPECT_TRUE(layer->animationKeys().empty());
+    EXPECT_EQ(presented(*layer, "opacity"), 1) << "the model value, not the end of the run";
+}
+
+TEST_F(LayerAnimations, AMissingEndIsTheModelValueForPointsAndRectangles) {
+    auto layer = Layer::create();
+    layer->setPosition(Point{40, 80});
+    layer->setBounds(Rect(0, 0, 60, 20));
+    auto move = BasicAnimation::create("position");
+    move->fromValue = Point{0, 0};
+    move->duration = 1;
+    layer->addAnimation(move, "move");
+    auto grow = BasicAnimation::create("bounds");
+    grow->fromValue = Rect(0, 0, 20, 20);
+    grow->duration = 1;
+    layer->addAnimation(grow, "grow");
+    clock.advance(500ms);
+    EXPECT_EQ(presentedAs<Point>(*layer, "position"), (Point{20, 40}));
+    EXPECT_EQ(presentedAs<Rect>(*layer, "bounds"), Rect(0, 0, 40, 20));
 }
 
 TEST_F(LayerAnimations, TimingFunctionsAreMonotonicCurvesFromZeroToOne) {
@@ -291,6 +390,35 @@
     EXPECT_EQ(recorder->stops.size(), 5u) << "a kept animation that finished is not stopped again";
 }
 
+TEST_F(LayerAnimations, TheDelegateOfADelayedAnimationHearsAfterDelayAndDuration) {
+    auto layer = Layer::create();
+    auto recorder = std::make_shared<StopRecorder>();
+    auto fade = BasicAnimation::create("opacity");
+    fade->fromValue = 0.0;
+    fade->beginTime = 0.3;
+    fade->duration = 0.5;
+    fade->delegate = recorder;
+    layer->addAnimation(fade, "fade");
+    // The duration alone is over at 600 ms, but the run began at 300 ms and lasts until 800 ms.
+    clock.advance(600ms);
+    dispatch::drainMain();
+    EXPECT_TRUE(recorder->stops.empty());
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"fade"});
+    clock.advance(300ms);
+    dispatch::drainMain();
+    EXPECT_EQ(recorder->stops, std::vector<bool>{true});
+    EXPECT_TRUE(layer->animationKeys().empty());
+
+    // Removed while it still waits out the delay, it stops unfinished and only once.
+    layer->addAnimation(fade, "fade");
+    clock.advance(100ms);
+    layer->removeAnimation("fade");
+    dispatch::drainMain();
+    clock.advance(1s);
+    dispatch::drainMain();
+    EXPECT_EQ(recorder->stops, (std::vector<bool>{true, false}));
+}
+
 TEST_F(LayerAnimations, PathsMovePointByPointOnlyBetweenPathsOfTheSameShape) {
     auto shape = ShapeLayer::create();
     shape->setPath(BezierPath::rect(Rect(0, 0, 100, 100)));
@@ -303,7 +431,7 @@
     // Halfway between a 100 point square at the origin and an empty rectangle at (50, 50), the
     // origin is at 25 and the side is 50.
     clock.advance(500ms);
-    auto shown = std::get<std::shared_ptr<const BezierPath>>(*shape->presentation()->value("path"));
+    auto shown = presentedAs<std::shared_ptr<const BezierPath>>(*shape, "path");
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->bounds(), Rect(25, 25, 50, 50));
     EXPECT_EQ(shape->path()->bounds(), Rect(0, 0, 100, 100)) << "the model path is not touched";
@@ -316,6 +444,11 @@
     // Only a tenth of the second has passed, so bounds that already equal those of the oval show
     // that no blending took place.
     clock.advance(100ms);
-    shown = std::get<std::shared_ptr<const BezierPath>>(*shape->presentation()->value("path"));
+    shown = presentedAs<std::shared_ptr<const BezierPath>>(*shape, "path");
     EXPECT_EQ(shown->bounds(), Rect(0, 0, 10, 10));
-}
+    // The oval has the default fill mode and is removed at its end, so the model path is back.
+    clock.advance(1s);
+    shown = presentedAs<std::shared_ptr<const BezierPath>>(*shape, "path");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->bounds(), Rect(0, 0, 100, 100));
+}
